When a binding's script objects are released, a script that still holds some of them gets no sign of it. The mistake only shows if the script later touches one. Script authors should get a Python ResourceWarning at the release, saying how many objects of which script class are still held. Releasing must otherwise work as before and must not raise because of the warning.

release_script_objects walks the registry, and for each entry of the given owner it clears valid, removes the address from refs_by_object and erases the entry. Erasing drops the registry's own reference. If a script has put the object in a global or a list, the Python instance survives with valid set to false, and nothing records that. The script learns of it through a ReferenceError when it next uses the object, which may be much later or in a rarely run branch. The release is the one moment when the registry still has the object in hand and can see that somebody else has it too.

The reference count answers the question directly. An entry's bp::object accounts for one reference, so a Py_REFCNT above 1 just before the erase means that something else holds the instance. I count these per eRefKind and take the text from class_name_of, so the author reads script class names. Raising an error instead would be wrong, because release_script_objects also runs from destructors, for example in the test fixtures. ResourceWarning is Python's own category for this sort of lapse, and the default filters of a normal build ignore it, so players see nothing while an author can switch it on. One summary per release is easier to read than one warning per object.

The warning has to come after the loop. Showing a warning can run Python code, and if that code reached to_script it could insert into the registry while the iterator is live. By then the entries are gone, so only the counts are passed on. Two error cases matter. If a Python error is already pending, calling into the warning machinery could lose it, so I skip the warning. If a filter turns the warning into an exception, PyErr_WarnFormat returns a negative value, and PyErr_WriteUnraisable reports and clears that exception instead of leaving it set for unrelated code.

Take a binding with three registered objects, two players that a script keeps in a global list and a ball that nobody keeps. Today all three are marked invalid and erased, silently. With the change the same happens to them, but the players have a count above 1 and the ball has exactly 1, so the warning contains "2 Player" and no ball, assuming class_name_of gives Player for RK_PLAYER, as it probably does. If the script keeps nothing, the list is empty and no warning is issued.

A test should enable ResourceWarning, keep one object in a namespace, release, and check the category and the count in the text. A second case should keep nothing and expect no warning, and a third should set the filter to error and check that no Python error is pending afterwards. The count cannot tell a script's global from an argument tuple of a call still running, so a release in the middle of a call may name objects that are only passing through. That is acceptable for a warning that is hidden by default.

@@ -18,8 +18,10 @@
 #include "player/TeamModel.h"
 #include "scripting/BallView.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace bp = boost::python;
@@ -86,6 +88,25 @@
   static const char* const names[] = {"Model",  "Team", "PhysicalModel", "Ball",  "BallCollector",
                                       "Player", "Goal", "Field",         "Match", "Ogre3DBallView"};
   return names[kind];
+}
+
+// Tells script authors how many released objects of each class something besides the registry still
+// held. Python's default filters hide a ResourceWarning, so players do not see it.
+void warn_of_kept_objects(const std::array<int, RK_VIEW + 1>& kept) {
+  std::string list;
+  for (std::size_t kind = 0; kind < kept.size(); ++kind) {
+    if (kept[kind] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kept[kind]) + " " + class_name_of(static_cast<eRefKind>(kind));
+  }
+  // A pending Python error could be lost in the warning machinery, so it goes first.
+  if (list.empty() || PyErr_Occurred()) return;
+  const int result = PyErr_WarnFormat(
+      PyExc_ResourceWarning, 1,
+      "game objects still held at their release: %s; keep no game objects between calls",
+      list.c_str());
+  // A filter can turn the warning into an error, which a release must not leave behind.
+  if (result < 0) PyErr_WriteUnraisable(nullptr);
 }
 
 template <class R, class Fill>
@@ -151,17 +172,22 @@
 
 void release_script_objects(const PythonBinding* owner) {
   auto& entries = registry();
+  std::array<int, RK_VIEW + 1> kept{};  // by kind
   for (auto it = entries.begin(); it != entries.end();) {
     if (it->first.owner != owner) {
       ++it;
       continue;
     }
+    // One reference is the entry's own; any further one is held elsewhere.
+    if (Py_REFCNT(it->second.object.ptr()) > 1) ++kept[it->first.kind];
     // The flag is cleared and the address removed while the entry still holds the object; after
     // the erase the instance may be freed and its address reused by another Python object.
     it->second.ref->valid = false;
     refs_by_object().erase(it->second.object.ptr());
     it = entries.erase(it);
   }
+  // Only after the loop: a warning can run Python code that adds entries to the registry.
+  warn_of_kept_objects(kept);
 }
 
 tScriptRef* find_script_ref(const PyObject* object) {
